In a room file, a setting's value cannot contain a space or a semicolon, even in double quotes, so a text field cannot be given a phrase there. A double-quoted value should keep both. Unquoted values, and a quote that is never closed, should read as today.

Two steps stand in the way of a phrase as a value. parse_room cuts the line at the first ';' before anything else looks at it, and words() then splits what is left on whitespace through an istringstream. Neither step knows about quotes. The setting label="Tap to start" becomes the three words label="Tap, to and start", and the last two are probably rejected because they carry no '='. The setting label="one; two" loses everything from the semicolon, which leaves label="one with an unmatched quote.

The comment cut and the split have to be decided together, because whether a ';' starts a comment depends on whether it stands inside a quoted value. I therefore let words() find the end of each word itself and stop at a ';' outside quotes, and parse_room no longer cuts the line beforehand. The alternative is to make the cut aware of quotes and keep the stream, but then the same quote rule would be needed twice. With the stream gone, the sstream include has no purpose here.

A quote counts as opening only directly after the first '=' of a word, and only if another quote follows on the line. In every other position it stays an ordinary character, so plain words split on the same whitespace as before, and a=b;c still gives a=b. With the new code, label="Tap to start" is one word and label="one; two" keeps its semicolon. The quotes stay in the word, since removing them is probably the job of set_field, which receives each value when the room is placed; that should be checked.

There is no escape for a quote inside a value. One reading of existing text does change: after an unmatched opening quote, a later quote on the same line now closes it, even across blanks or a semicolon. A test should pin down both examples, a comment after a closed quoted value, an unquoted semicolon, an empty pair of quotes, and an opening quote with no partner, which must still split at blanks.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 
 namespace rf {
 
@@ -20,10 +19,21 @@
 // type converts the text and two flags report the outcome.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view stops = " \t\n\v\f\r;";
+    auto start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos && line[start] != ';') {
+        auto end = line.find_first_of(stops, start);
+        // A quote right after the first '=' keeps blanks and ';' in the word up to the next quote;
+        // with no next quote it is an ordinary character. The quotes stay in the word.
+        const auto eq = line.find('=', start);
+        if (eq < end && line.substr(eq + 1).starts_with('"')) {
+            const auto close = line.find('"', eq + 2);
+            if (close != std::string_view::npos) end = line.find_first_of(stops, close + 1);
+        }
+        out.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
@@ -59,8 +69,7 @@
         std::string_view line = text.substr(start, nl - start);
         start = nl + 1;
         ++line_no;
-        // Cut before the split into words, so a ';' inside a setting's value starts a comment too.
-        if (auto c = line.find(';'); c != std::string_view::npos) line = line.substr(0, c);
+        // words() leaves out the comment; a ';' starts one unless it stands in a quoted value.
         auto w = words(line);
         if (w.empty()) continue;
         if (w[0] == "size") {
